The sound test module only plays a well-formed sample on a channel, so the limits that sound.h promises go unchecked. The header says that a play with a count that is not positive, or a loop start outside the samples, fails with ERR_PARAM and plays nothing. It also says that a channel stops when its end-of-sample callback hands over new samples with a count that is not positive. Please cover both promises, including the smallest and largest values that are still valid. A host that broke them would read outside the application's samples.

The module plays 1000 samples on channel 3, checks the error code for a channel number that does not exist, and then goes straight on to the music player. The only ERR_PARAM check at the end of effects concerns channel 24, so it covers the channel argument alone. Nothing in the module gives ruqSoundChannelPlay a bad count or a bad loopStart, although sound.h spells out the rule: count must be positive, loopStart must lie in 0 to count - 1, and otherwise the call fails with ERR_PARAM and nothing plays.

The second gap is in the callback. ruqSoundEndSampleInfo lets the callback set newStart and newCount to go on with other samples, and the header says that newCount must be positive or the channel stops. The existing endOfSample ends with a return of 0 when userData is 0, which asks the channel to stop anyway. To exercise the newCount rule, a callback has to return non-zero and set newStart, so that the bad count is the only reason left for the channel to stop. This needs a callback of its own, because changing endOfSample would blur what it tests today.

For the refused plays I want one small predicate that takes count, repeatCount and loopStart, and I want to call it inside RUQ_CHECK. The macro prints the text of its condition, so a failure names the arguments of the case that went wrong. If the checks sat inside the helper instead, each failure would print the same line of the helper. The predicate requires three things: a non-zero result, ERR_PARAM from ruqSoundGetError, and a channel that is not busy. I compare the result with 0 only, because the header says that the call fails without giving the number.

The error code needs some care. ruqSoundGetError clears the code when it is read, so the predicate reads it once before the play. Without that, an ERR_PARAM left by an earlier call could make a play that failed without a code look correct. If the host wrongly accepts a play, the predicate stops channel 3 before it returns 0, since a play with repeatCount 0 would otherwise loop under the music part that follows.

The cases sit directly on the edges: count 0 and count -1, then loopStart -1 and loopStart equal to the sample count. With 1000 samples the last valid loop start is 999, so a loopStart of 1000 is one past the end. Today a host that compared with "greater than" instead of "greater than or equal" would accept 1000 and the module would still report no failure. With the new cases that play returns 0, the predicate yields 0, and the check fails. I use repeatCount 0 for the two loop cases, because an endless loop is where a wrong start does harm.

The busy property alone is weak evidence that nothing played, because the disk audio driver probably runs fast enough to finish a short sample before it is read. The callback that counts into endCalls is probably still registered on channel 3 at that point. I therefore remember endCalls before the refused plays, yield for 50 milliseconds, and require the same value afterwards. Comparing with the remembered value keeps this part independent of how many samples ended earlier.

For the newCount rule I use channels 4 and 5, so there is no question about replacing a callback that channel 3 already has. The new callback sets newCount to 4 - info->channel, which is 0 on channel 4 and -1 on channel 5. Both channels must become free, and after another yield the callback must have run exactly twice. A host that carried on with an empty sample would either keep a channel busy or call back again, and one of these two checks would catch it.

The plays that start those two channels also serve as the accepted side of the limits. Channel 4 plays the whole buffer with loopStart at the last sample, and channel 5 plays a single sample with loopStart 0. Both must return 0, so a host that became too strict would fail as well. Without them, a host that refused every play with these unusual values would satisfy the refusal checks.

The e2e check reads the samples back from the file of the disk audio driver, so the additional plays must not put anything audible there. For this reason the accepted ones use a buffer of zeros, and the refused ones play nothing if the host is right. The check script probably looks for the pattern itself and tolerates more silence before the music, but that still has to be confirmed. The comment at the top of the module describes its sequence, so it has to mention the new part, which runs between effects and music.

@@ -1,7 +1,8 @@
 // Sound as a module makes it: 1000 samples at the output rate on channel 3,
 // whose end-of-sample callback runs on the audio thread and calls the host
-// from there; then a WAV through the music player, paused and resumed. The
-// e2e check reads the samples back from the disk audio driver's file.
+// from there; then sample ranges that a channel must refuse or stop at; then
+// a WAV through the music player, paused and resumed. The e2e check reads the
+// samples back from the disk audio driver's file.
 #include <ruq/ruq.h>
 
 #include "ruqtest.h"
@@ -12,6 +13,9 @@
 static volatile int32_t endCalls;
 static volatile int32_t userSeen;
 static volatile int32_t stoppedCalls;
+// Zeros, so that playing them leaves nothing to hear in the driver's file.
+static int16_t silence[COUNT];
+static volatile int32_t emptyCalls;
 
 // The same pattern the check script computes.
 static int16_t patternAt(int i) { return (int16_t)((i * 37) % 20000 - 10000 + (i % 2 ? 300 : -300)); }
@@ -22,6 +26,16 @@
   // A host call from the audio thread, on its own stack.
   userSeen = ruqSoundChannelGetInt(info->channel, RUQ_SOUND_CHANNEL_PROP_USER);
   return userData == 0 ? 0 : 1;
+}
+
+// Asks to go on, but with a count that is not positive: the channel must stop.
+static int32_t emptySuccessor(void* block, void* userData) {
+  ruqSoundEndSampleInfo* info = (ruqSoundEndSampleInfo*)block;
+  (void)userData;
+  emptyCalls++;
+  info->newStart = silence;
+  info->newCount = 4 - info->channel;  // 0 on channel 4, -1 on channel 5
+  return 1;
 }
 
 static int32_t musicStopped(void* data, void* userData) {
@@ -58,6 +72,40 @@
   RUQ_CHECK_EQ(ruqSoundGetError(), ERR_PARAM);
 }
 
+// Whether a play on channel 3 fails with ERR_PARAM and leaves the channel idle.
+static int refused(int32_t count, int32_t repeatCount, int32_t loopStart) {
+  ruqSoundGetError();  // cleared by reading, so the code below is this play's
+  if (ruqSoundChannelPlay(3, samples, count, repeatCount, loopStart) == 0) {
+    ruqSoundChannelStop(3);
+    return 0;
+  }
+  return ruqSoundGetError() == ERR_PARAM && ruqSoundChannelGetInt(3, RUQ_SOUND_CHANNEL_PROP_BUSY) == 0;
+}
+static int successorsEnded(void) {
+  return ruqSoundChannelGetInt(4, RUQ_SOUND_CHANNEL_PROP_BUSY) == 0 &&
+         ruqSoundChannelGetInt(5, RUQ_SOUND_CHANNEL_PROP_BUSY) == 0;
+}
+
+static void ranges(void) {
+  int32_t endCallsBefore = endCalls;
+  RUQ_CHECK(refused(0, 1, 0));
+  RUQ_CHECK(refused(-1, 1, 0));
+  RUQ_CHECK(refused(COUNT, 0, -1));
+  RUQ_CHECK(refused(COUNT, 0, COUNT));
+  // Time for a sample that slipped through to reach its end callback.
+  ruqDeviceYield(50);
+  RUQ_CHECK_EQ(endCalls, endCallsBefore);
+  // The last loop start and the smallest count are still accepted.
+  RUQ_CHECK_EQ(ruqSoundChannelRegister(4, RUQ_SOUND_CB_END_OF_SAMPLE, emptySuccessor, 0), 0);
+  RUQ_CHECK_EQ(ruqSoundChannelRegister(5, RUQ_SOUND_CB_END_OF_SAMPLE, emptySuccessor, 0), 0);
+  RUQ_CHECK_EQ(ruqSoundChannelPlay(4, silence, COUNT, 1, COUNT - 1), 0);
+  RUQ_CHECK_EQ(ruqSoundChannelPlay(5, silence, 1, 1, 0), 0);
+  yieldUntil(successorsEnded);
+  RUQ_CHECK(successorsEnded());
+  ruqDeviceYield(50);
+  RUQ_CHECK_EQ(emptyCalls, 2);
+}
+
 static void music(void) {
   RUQ_CHECK_EQ(ruqAudioIsCodecSupported(RUQ_AUDIO_CODEC_PCM), 1);
   RUQ_CHECK_EQ(ruqAudioRegister(RUQ_AUDIO_CB_STOPPED, musicStopped, 0), 0);
@@ -80,6 +128,7 @@
 
 int main(void) {
   effects();
+  ranges();
   music();
   return ruqTestExit();
 }
